The phonebook window tests never press the add button: no test saves a new record and then updates the list from the outcome. Saving under a name that is already listed, answering No to a replacement, and renaming a person to an unused name are also untested, so a store and a list that drift apart there would go unnoticed. Please cover these add and rename outcomes, checking the stored records together with the listed names, and the selection where an outcome settles it. Also check where added entries land and how deletes narrow the name column.

The window actions sit between two copies of the same information: the store file and the list of names. After any button, both have to agree, and the tests are the place where that agreement is pinned. Today the rename onto an existing Bob goes through SaveRecord and AfterEdit, and the deletes go through DeleteSelected. The add button has no counterpart: AfterAdd is not called by any test, and SaveRecord is not called with EditMode::Add. An AfterAdd that did nothing at all would pass everything.

That gap matters because the add path has several outcomes. SaveOutcome carries a saved flag, a saveResult, a focusField and the list's form of the name. The result may be kAdded, kNameListed or kDeclined, and saveResult starts out as kAdded even when saved is false. A careless AfterAdd that looks only at saveResult could therefore insert an entry for a record that was refused. I want a test for each way the dialog can end: a new name, a listed name answered Yes, a listed name answered No, a missing name, and a dialog closed without saving.

I run the real save and the real list update together instead of building a SaveOutcome by hand for each case. The bug I worry about is a disagreement between the two functions, and a handmade outcome hides it. The one exception is the closed dialog, where no save takes place, so a default SaveOutcome is the honest input.

Several tests need the same steps, so they belong in the fixture. SaveNew fills in a name and a mobile, saves in add mode and calls AfterAdd. Rename selects a listed name, calls BeginEdit, changes the name, saves in edit mode and calls AfterEdit. If BeginEdit returns nothing, Rename records a failure and returns an unsaved outcome instead of dereferencing an empty optional. The existing rename test keeps its own steps, because it also checks what BeginEdit returns.

Comparing the whole file is the strongest store check, and I use it wherever the expected bytes are certain: a store that must stay as it was, or one holding a single record. For an added record I do not want to pin its position, because the interface promises no place for it. StoredMobile parses the record by its exact name and returns the mobile, or nothing when the name is absent. That pins the content without turning record order into a requirement.

Take a store with Ann on mobile 1 and Cid on mobile 3, and add Beatrix with mobile 2. No present test gives AfterAdd such an input. The new test expects the list " Ann", " Beatrix", " Cid", the mobiles 1, 2 and 3 in the store, and " Beatrix" as the only selected and current entry. With its space the entry is 8 bytes, so the column must be 9 * 8 - 4 = 68 pixels and the name column 8. The opening width for three-byte names is only 27, so a missed widening shows up.

For a listed name, the store starts with Ann on mobile 1 and the dialog ends with Ann on mobile 9. After Yes the file must hold exactly one Ann with 9, and the list must still show one " Ann". After No the bytes must be unchanged, saved must be false, and the result must be kDeclined. Both tests also check that the scripted answer was consumed. Otherwise a save that skipped the question could look correct in the No case simply by writing nothing.

A record with no name must not be stored, and focusField must be 0 so that the dialog can return to the Name field. The store and the list must stay as they are. I do not assert the message text, because this test is about the outcome and the two copies, and the wording is a separate matter. For the closed dialog I select Bob first, so the test also shows that the selection survives.

On the edit side, renaming onto an existing name is already covered, but the simpler rename is not. Renaming Ann to Zoe while Bob exists should remove Ann from the store, carry mobile 1 over to Zoe and leave Bob's 2 alone. The list should become " Bob", " Zoe" with " Zoe" selected. This catches a save that appends the renamed record and forgets the old one, which a collision with Bob exercises differently.

The declined rename is the mirror of the declined add. Ann is renamed to Bob and the prompt gets No, so both records must remain byte for byte, and both names must remain listed with " Ann" still selected. An AfterEdit that ignored the saved flag would drop " Ann" from the list here while the store still holds her. In the existing rename test I also check saved and kNameListed, so that the input given to AfterEdit is pinned as well as its result.

Deletion deserves a sharper look at the column, because the header says it is fitted after a delete. With " Bob" left, four bytes give 9 * 4 - 4 = 32. A second case opens with Ann, Benjamin and Cid, where the column starts at 9 * 8 = 72. Ann and Benjamin are selected, then Ann is deselected, and only Benjamin may go. The column must fall to 32, and the file must hold Ann followed by Cid. I clear the selection first, because opening the window may select something by itself.

At the list level, two small points support the add flow. Names that differ only in case compare as equal, so " BOB" inserted after " bob" must land at index 1 and " Bob" at index 2, while " alan" goes to index 0. The existing widening test adds a second, longer entry but checks only widths afterwards. It should also expect index 2, with the selection and the current entry moving there.

Two more checks guard against side effects. Declining a delete should leave the selection at index 0, so the person can press the button again. Dropping " Ghost" from the list should leave the store holding exactly Ann's record, since only the list was out of step.

Everything I expect comes from the declared behaviour of these functions or from rules the tests already pin. I avoid the points that the declarations leave open, such as what is selected after a delete or after a replacing add. The bodies of AfterAdd and AfterEdit still have to be checked by running the suite. If an expectation fails there, the first question is whether the window or its description is wrong, and the check should not simply be loosened.

@@ -3,9 +3,15 @@
  * the on-disk store and a fake UI. The list keeps names with a leading space in case-insensitive
  * byte order. It tracks a current entry and a selection through inserts and removals, and it sizes
  * its column from the longest name. The WindowTest fixture writes a store, loads the list from it,
- * and queues Yes/No answers in the fake UI before each prompt is raised.
+ * and queues Yes/No answers in the fake UI before each prompt is raised. Its helpers run the add and
+ * edit buttons from the filled-in dialog to the updated list, so that store and list are checked
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "phonebook/list.h"
 #include "phonebook/store.h"
@@ -33,6 +39,17 @@
   list.Insert(" Bert");
   list.Insert(" \xD5\xC5\xC8\xFD");
   EXPECT_EQ(list.Texts(), (Texts{" alan", " Alice", " Bert", " bob", " carl", " \xD5\xC5\xC8\xFD"}));
+}
+
+// Names that differ only in case are equal to the sort order, so each new one goes after those
+// already there.
+TEST(PhonebookList, InsertPutsEqualNamesAfterTheEarlierOnes) {
+  PhonebookList list;
+  list.Load({"bob"});
+  EXPECT_EQ(list.Insert(" BOB"), 1u);
+  EXPECT_EQ(list.Insert(" Bob"), 2u);
+  EXPECT_EQ(list.Insert(" alan"), 0u);
+  EXPECT_EQ(list.Texts(), (Texts{" alan", " bob", " BOB", " Bob"}));
 }
 
 // A lead byte of 0xB0 makes the next byte its partner, so that byte is compared as it is. 0x41 <
@@ -76,7 +93,10 @@
   EXPECT_EQ(list.NameColumnWidth(), 8);
   EXPECT_EQ(list.SelectedIndices(), (std::vector<std::size_t>{1}));
   EXPECT_EQ(list.Current(), 1u);
-  list.AddEntry(" " + std::string(15, 'q'));
+  // The next add takes the selection and the current entry over from " abcdefg".
+  EXPECT_EQ(list.AddEntry(" " + std::string(15, 'q')), 2u);
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(list.Current(), 2u);
   EXPECT_EQ(list.ColumnWidth(), 113);
   EXPECT_EQ(list.NameColumnWidth(), 14);
 }
@@ -135,6 +155,45 @@
   testing::FakeUi ui;
   PhonebookList list;
 
+  // The add button once the dialog is filled in: saves the record, then updates the list.
+  SaveOutcome SaveNew(const std::string& name, const std::string& mobile) {
+    PhonebookRecord fields;
+    fields.name = name;
+    fields.mobile = mobile;
+    const SaveOutcome out = SaveRecord(fields, EditMode::Add, "", files.store, ui);
+    AfterAdd(list, out);
+    return out;
+  }
+
+  // The edit button on a listed name, with only the name changed in the dialog.
+  SaveOutcome Rename(const std::string& from, const std::string& to) {
+    list.SelectOnly(*list.FindName(from));
+    const auto start = BeginEdit(list, files, ui);
+    if (!start) {
+      ADD_FAILURE() << "no record to edit for " << from;
+      return {};
+    }
+    PhonebookRecord edited = start->record;
+    edited.name = to;
+    const SaveOutcome out = SaveRecord(edited, EditMode::Edit, start->previousName, files.store, ui);
+    AfterEdit(list, start->previousName, out);
+    return out;
+  }
+
+  // The mobile stored under this name, wherever its record stands; nullopt without a record.
+  std::optional<std::string> StoredMobile(const std::string& name) const {
+    const auto record = ParseRecord(ReadFile(files.store), name);
+    if (!record) return std::nullopt;
+    return record->mobile;
+  }
+
+  void ExpectOnlySelected(const std::string& entry) const {
+    const std::vector<std::size_t> selected = list.SelectedIndices();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(list.Text(selected[0]), entry);
+    EXPECT_EQ(list.Current(), selected[0]);
+  }
+
   // The ASSERT sits in a void helper, so on failure it only returns from Open; the test body then
   // keeps running.
   void Open(const std::string& records) {
@@ -142,6 +201,63 @@
     ASSERT_TRUE(LoadPhonebookList(files, list, ui));
   }
 };
+
+// " Beatrix" is 8 bytes with its space, so the AddEntry rule gives 9 * 8 - 4 = 68.
+TEST_F(WindowTest, AddingANewNameReachesStoreAndList) {
+  Open(Rec("Ann", "1") + Rec("Cid", "3"));
+  const SaveOutcome out = SaveNew("Beatrix", "2");
+  EXPECT_TRUE(out.saved);
+  EXPECT_EQ(out.saveResult, SaveResult::kAdded);
+  EXPECT_EQ(StoredMobile("Ann"), "1");
+  EXPECT_EQ(StoredMobile("Beatrix"), "2");
+  EXPECT_EQ(StoredMobile("Cid"), "3");
+  EXPECT_EQ(list.Texts(), (Texts{" Ann", " Beatrix", " Cid"}));
+  ExpectOnlySelected(" Beatrix");
+  EXPECT_EQ(list.ColumnWidth(), 9 * 8 - 4);
+  EXPECT_EQ(list.NameColumnWidth(), 8);
+}
+
+// Yes replaces the record under the listed name; the list must not show that name twice.
+TEST_F(WindowTest, AddingAListedNameAfterYesReplacesItsRecord) {
+  Open(Rec("Ann", "1"));
+  ui.answers.push_back(Answer::Yes);
+  const SaveOutcome out = SaveNew("Ann", "9");
+  EXPECT_TRUE(out.saved);
+  EXPECT_EQ(out.saveResult, SaveResult::kNameListed);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(ReadFile(files.store), Store(Rec("Ann", "9")));
+  EXPECT_EQ(list.Texts(), (Texts{" Ann"}));
+}
+
+TEST_F(WindowTest, AddingAListedNameAfterNoChangesNothing) {
+  Open(Rec("Ann", "1"));
+  ui.answers.push_back(Answer::No);
+  const SaveOutcome out = SaveNew("Ann", "9");
+  EXPECT_FALSE(out.saved);
+  EXPECT_EQ(out.saveResult, SaveResult::kDeclined);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(ReadFile(files.store), Store(Rec("Ann", "1")));
+  EXPECT_EQ(list.Texts(), (Texts{" Ann"}));
+}
+
+// A record without a name is refused, and the outcome points the dialog at the Name field.
+TEST_F(WindowTest, AddingWithoutANameChangesNothing) {
+  Open(Rec("Ann", "1"));
+  const SaveOutcome out = SaveNew("", "9");
+  EXPECT_FALSE(out.saved);
+  EXPECT_EQ(out.focusField, 0);
+  EXPECT_EQ(ReadFile(files.store), Store(Rec("Ann", "1")));
+  EXPECT_EQ(list.Texts(), (Texts{" Ann"}));
+}
+
+// A dialog closed without saving leaves the default outcome, whose saveResult still reads kAdded.
+TEST_F(WindowTest, AddClosedWithoutSavingKeepsTheList) {
+  Open(Rec("Ann") + Rec("Bob"));
+  list.SelectOnly(1);
+  AfterAdd(list, SaveOutcome{});
+  EXPECT_EQ(list.Texts(), (Texts{" Ann", " Bob"}));
+  ExpectOnlySelected(" Bob");
+}
 
 // The three names are selected out of store order. A single Yes answers the only confirmation box,
 // and then all three records leave the store and the list.
@@ -152,9 +268,26 @@
   ASSERT_EQ(DeleteSelected(list, files, ui), DeleteResult::kDeleted);
   EXPECT_EQ(ReadFile(files.store), Store(Rec("Bob")));
   EXPECT_EQ(list.Texts(), (Texts{" Bob"}));
+  EXPECT_EQ(list.ColumnWidth(), 9 * 4 - 4);  // fitted to " Bob"
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "是否删除记录!");
   EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
+}
+
+// Ann is selected and deselected again, so only Benjamin goes. The column shrinks from 9 * 8 = 72
+// to the Narrow rule for the four bytes of " Ann" and " Cid".
+TEST_F(WindowTest, DeleteSparesADeselectedNameAndNarrowsTheColumn) {
+  Open(Rec("Ann") + Rec("Benjamin") + Rec("Cid"));
+  EXPECT_EQ(list.ColumnWidth(), 9 * 8);
+  list.ClearSelection();
+  list.Select(0);
+  list.Select(1);
+  list.Select(0, false);
+  ui.answers.push_back(Answer::Yes);
+  ASSERT_EQ(DeleteSelected(list, files, ui), DeleteResult::kDeleted);
+  EXPECT_EQ(ReadFile(files.store), Store(Rec("Ann") + Rec("Cid")));
+  EXPECT_EQ(list.Texts(), (Texts{" Ann", " Cid"}));
+  EXPECT_EQ(list.ColumnWidth(), 9 * 4 - 4);
 }
 
 // With nothing selected, DeleteSelected reports kFailed without asking. After a No answer it
@@ -169,6 +302,7 @@
   EXPECT_EQ(DeleteSelected(list, files, ui), DeleteResult::kDeclined);
   EXPECT_EQ(ReadFile(files.store), Store(Rec("Ann")));
   EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<std::size_t>{0}));
 }
 
 // Renaming Ann to the existing Bob raises the replace prompt, answered Yes. The store then keeps
@@ -184,10 +318,36 @@
   edited.name = "Bob";
   ui.answers.push_back(Answer::Yes);
   const SaveOutcome out = SaveRecord(edited, EditMode::Edit, start->previousName, files.store, ui);
+  EXPECT_TRUE(out.saved);
+  EXPECT_EQ(out.saveResult, SaveResult::kNameListed);
   AfterEdit(list, start->previousName, out);
   EXPECT_EQ(list.Texts(), (Texts{" Bob"}));
   EXPECT_EQ(list.SelectedIndices(), (std::vector<std::size_t>{0}));
   EXPECT_EQ(ReadFile(files.store), Store(Rec("Bob", "1")));
+}
+
+// Zoe is a new name, so no question is asked. She takes over Ann's mobile, and Ann is gone from
+// both the store and the list.
+TEST_F(WindowTest, EditRenamedToANewNameMovesTheEntry) {
+  Open(Rec("Ann", "1") + Rec("Bob", "2"));
+  EXPECT_TRUE(Rename("Ann", "Zoe").saved);
+  EXPECT_FALSE(StoredMobile("Ann"));
+  EXPECT_EQ(StoredMobile("Bob"), "2");
+  EXPECT_EQ(StoredMobile("Zoe"), "1");
+  EXPECT_EQ(list.Texts(), (Texts{" Bob", " Zoe"}));
+  ExpectOnlySelected(" Zoe");
+}
+
+// No to replacing Bob keeps both records and both entries.
+TEST_F(WindowTest, EditRenamedToAnExistingNameAfterNoChangesNothing) {
+  Open(Rec("Ann", "1") + Rec("Bob", "2"));
+  ui.answers.push_back(Answer::No);
+  const SaveOutcome out = Rename("Ann", "Bob");
+  EXPECT_FALSE(out.saved);
+  EXPECT_EQ(out.saveResult, SaveResult::kDeclined);
+  EXPECT_EQ(ReadFile(files.store), Store(Rec("Ann", "1") + Rec("Bob", "2")));
+  EXPECT_EQ(list.Texts(), (Texts{" Ann", " Bob"}));
+  ExpectOnlySelected(" Ann");
 }
 
 // " Ghost" is in the list but not in the store, so BeginEdit warns and removes that entry from the
@@ -199,6 +359,7 @@
   EXPECT_FALSE(BeginEdit(list, files, ui));
   EXPECT_EQ(ui.messages.back().text, "不存在此姓名,\n请重新输入!");
   EXPECT_EQ(list.Texts(), (Texts{" Ann"}));
+  EXPECT_EQ(ReadFile(files.store), Store(Rec("Ann")));
 }
 
 // FindName takes typed UTF-8 text without the leading space and selects the first prefix match,
